On the chain-lock sheet the padlock never opens. In the first breaking step it only sits a little lower, still closed, and by the middle step it has vanished while the chain links are still half visible. Breaking a chain should read as unlocking it: the padlock should spring open, keep falling and fade out together with the links, for both chain strengths. The unbroken chain should look as it does now.

Chain draws the links with opacity a, which is 1 - breakT, but the padlock sits behind the test breakT < 0.5. The ChainLock sheet passes (f % 5) / 4.0, so the lock appears at 0 and 0.25 and is missing at 0.5 and 0.75, where the links still have opacities of 0.5 and 0.25. Its shackle is a fixed half circle, so no frame shows the lock opening. The cause is simply that breakT only moves and fades the lock and never changes its shape.

I want the shackle to hinge on its left foot. Moving the origin to that foot at -6, -6 and rotating by a negative angle lifts the right foot, because y points down. The opening reaches its full 0.7 radians at breakT 0.5 and then stays there, so the lock is wide open for the rest of its fall. Fading the closed lock over more frames would be a smaller change, but it would still not look like unlocking. I keep the drawing inside Chain, since the fall, the scale for the strength and the opacity are already worked out there.

The rotated foot would leave a small gap at the top of the body, so I extend it 2 units downwards, where the body covers it. That only works if the body is opaque, and with the present per-shape alpha the foot would show through. I therefore draw the lock at full opacity into a cairo group and paint the group once with a. This also stops the body's fill from showing through its own outline while the lock fades.

Frame 1 has breakT 0.25. Today it shows a closed lock 5 pixels lower at opacity 0.75; with the change the position and opacity are the same, but the shackle is turned by 0.35 radians and its right foot stands about 4 units above the body. Frame 2 has breakT 0.5. Today it has no lock at all; with the change the lock is 10 pixels lower, fully open and at opacity 0.5, like the links. The tightest case is frame 8, the heavy chain at 0.75: the lock's origin is at y 46, and at scale 1.2 the outlined body ends at about 55.1, so it still fits the 56 pixel cell.

At breakT 1 the opacity is 0, so I skip the lock there. At breakT 0 the angle is 0 and the extra foot lies under the opaque body, so the whole lock keeps its look, apart from possible rounding in edge pixels from the group. A test should pin down that frames 2, 3, 7 and 8 have lock-coloured pixels below the middle of the cell, that frames 4 and 9 are fully transparent, and that frames 0 and 5 match the present picture within a small tolerance. The comment at the ChainLock sheet should also mention what the padlock does.

@@ -50,27 +50,41 @@
       cairo_restore(cr);
     }
   }
-  // Padlock in the middle.
-  if (breakT < 0.5) {
+  // Padlock in the middle. It springs open as it falls and fades with the links.
+  if (breakT < 1.0) {
     double s = level >= 2 ? 1.2 : 1.0;
+    // 0 closed .. 1 wide open, which is reached at breakT 0.5.
+    double open = std::min(1.0, breakT * 2);
     cairo_save(cr);
-    // The lock falls up to 20 pixels but is gone from breakT 0.5 on, so in the steps of 0.25 used
-    // by the ChainLock sheet it shows at 0 and at 0.25, 5 pixels lower.
+    // In the steps of 0.25 used by the ChainLock sheet the lock falls 5 pixels each time. At 0.75
+    // the larger lock ends about 1 pixel above the lower edge of the 56 pixel cell.
     cairo_translate(cr, w / 2, h / 2 + 3 + breakT * 20);
     cairo_scale(cr, s, s);
+    // Drawn opaque into a group and faded as one, so the shackle's foot stays hidden in the body.
+    cairo_push_group(cr);
+    cairo_save(cr);
+    // The shackle hinges on its left foot. With y pointing down a negative angle lifts the right
+    // one, by 12 * sin(0.7) or about 7.7 units when wide open.
+    cairo_translate(cr, -6, -6);
+    cairo_rotate(cr, -0.7 * open);
     cairo_new_path(cr);
+    // The left foot reaches 2 units into the body, which leaves no gap when it turns.
+    cairo_move_to(cr, 0, 2);
     // cairo_arc adds a full turn to an end angle below the start, so this goes from pi to 2 pi.
     // With y pointing down that is the upper half circle, the shackle.
-    cairo_arc(cr, 0, -6, 6, M_PI, 0);
+    cairo_arc(cr, 6, 0, 6, M_PI, 0);
     cairo_set_line_width(cr, 2.5);
-    SetColor(cr, Hex(0x4a4a4a), a);
-    cairo_stroke(cr);
+    SetColor(cr, Hex(0x4a4a4a));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     RoundRect(cr, -8, -6, 16, 13, 2.5);
-    SetColor(cr, level >= 2 ? Hex(0xc0392b) : Hex(0xe0b040), a);
+    SetColor(cr, level >= 2 ? Hex(0xc0392b) : Hex(0xe0b040));
     cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0x3a2a10), a);
+    SetColor(cr, Hex(0x3a2a10));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, a);
     cairo_restore(cr);
   }
 }
@@ -322,7 +336,8 @@
            [](cairo_t* cr, int f, double w, double) { DrawTileBackground(cr, f, 0, 0, w); });
   SheetPng("Images/ChainLock", 56, 56, [](cairo_t* cr, int f, double w, double h) {
     // Five breaking steps for each of two strengths: frame 1 is the light chain at 0.25, frame 6
-    // the heavy one at 0.25. Frames 4 and 9 reach 1, where the chain is fully transparent.
+    // the heavy one at 0.25. The padlock opens over the first steps and fades with the links.
+    // Frames 4 and 9 reach 1, where the chain is fully transparent and the padlock is gone.
     Chain(cr, w, h, f >= 5 ? 2 : 1, (f % 5) / 4.0);
   });
   SheetPng("Images/Web", 54, 54,
